The font benchmarks time the preview only in the default text style, so the cost of redrawing a line with tabular digits goes unmeasured. Time retyping in that style too, for the 5x7 bitmap font and DejaVu Sans, so it can be held against the preview goals.

Retype calls fonts::drawText with a font, a prefix and model::TextAlign::kCentre, and leaves out the fourth parameter. That parameter is a fonts::TextStyle, and its default has an interval of 1, an offset of 0 and tabularDigits false. So each benchmark that goes through Retype measures the plain layout. With tabularDigits on, every digit takes the columns of the widest digit from 0 to 9. The layout therefore probably has to look up all ten digits even when the line holds one, and a slowdown there would not show in the present results.

I give Retype a style parameter that defaults to an empty TextStyle, so the calls in RetypedWithKeptGlyphs compile as they are and still measure the default style. The new case is a benchmark of its own, RetypedWithTabularDigits, which passes a style with only tabularDigits set. Threading a style through RetypedWithKeptGlyphs as well would touch its built-in branch and each forwarding call for the same measurement. A separate name also keeps the existing benchmark names stable for anyone who compares or filters results.

For example, RetypedWithKeptGlyphs/DejaVuSans draws the prefix "3" with interval 1, offset 0 and tabularDigits false, and it goes on doing so. RetypedWithTabularDigits/DejaVuSans draws the same prefix with interval 1, offset 0 and tabularDigits true, so the 3 is centred in the widest digit's columns if it is narrower. Where the font file is absent, the new benchmark is skipped with "no " and the path, as its neighbours are.

One Font serves the whole loop, and a font file's glyphs are kept after first use, so the new figure is about layout, not rendering. The comment on RetypedWithNewGlyphs says that a typed character renders at most one new glyph. With tabular digits the first digit may well render all ten, so I limit that statement to the default style. There is no result to assert here; what needs checking is that both new cases run where the fonts are installed and are skipped where they are not.

@@ -61,12 +61,12 @@
 BENCHMARK_CAPTURE(FontOpened, Fixed5x7, kFixed5x7)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(FontOpened, DejaVuSans, kDejaVuSans)->Unit(benchmark::kMicrosecond);
 
-void Retype(benchmark::State& state, const fonts::Font& font) {
+void Retype(benchmark::State& state, const fonts::Font& font, const fonts::TextStyle& style = {}) {
   const std::vector<std::string> prefixes = typedPrefixes();
   std::size_t next = 0;
   for (auto _ : state) {
     const fonts::TextPicture picture =
-        fonts::drawText(font, prefixes[next], model::TextAlign::kCentre);
+        fonts::drawText(font, prefixes[next], model::TextAlign::kCentre, style);
     benchmark::DoNotOptimize(picture.grid.data());
     next = (next + 1) % prefixes.size();
   }
@@ -81,8 +81,17 @@
 BENCHMARK_CAPTURE(RetypedWithKeptGlyphs, Fixed5x7, kFixed5x7)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(RetypedWithKeptGlyphs, DejaVuSans, kDejaVuSans)->Unit(benchmark::kMicrosecond);
 
-// The whole line's glyphs rendered anew each time: an upper bound for one typed character,
-// which renders at most one new glyph.
+// The same with every digit as wide as the widest one, which depends on all ten digits
+// whichever of them the line holds. The goals are those of the default style.
+void RetypedWithTabularDigits(benchmark::State& state, const std::string& path) {
+  if (!std::filesystem::exists(path)) return state.SkipWithError(("no " + path).c_str());
+  Retype(state, *fonts::Font::open(path), {.tabularDigits = true});
+}
+BENCHMARK_CAPTURE(RetypedWithTabularDigits, Fixed5x7, kFixed5x7)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(RetypedWithTabularDigits, DejaVuSans, kDejaVuSans)->Unit(benchmark::kMicrosecond);
+
+// The whole line's glyphs rendered anew each time, in the default style: an upper bound for
+// one typed character, which then renders at most one new glyph.
 void RetypedWithNewGlyphs(benchmark::State& state, const std::string& path) {
   if (!std::filesystem::exists(path)) return state.SkipWithError(("no " + path).c_str());
   const std::string line = typedPrefixes().back();
